TakeLock without a deadline stops answering to its context once the lock is busy. It looks at the context one last time and then blocks, so cancelling the context, or a signal that marks it as interrupted, has no effect until the holder lets go. A user who interrupts a run that waits for another one can be stuck for as long as the other run lasts. Such a wait should end soon after its context does and return the context's error. A waiter should still get the lock as soon as it is released, and waits with a deadline should behave as they do now.

TakeLock has two ways to wait. When the context has a deadline, it goes through WaitForLock, which repeats the non-blocking try. When there is no deadline, it makes one try, runs on_busy if the try is refused, looks at ctx.Error() once, and then calls Flock without LOCK_NB. The comment above that look says outright that the blocking flock does not consult the context. That sentence is the problem I want to remove.

The cause is simple: Flock receives a descriptor and an operation, and nothing else. It is also documented to try again when a signal interrupts the wait. So even a signal that makes the system call return early only leads to another blocking call. The context may have ended by then, but no code on that path asks it.

This matters because contexts without a deadline can still end. Context offers Cancel on any copy, and EndedByInterrupt builds a context that ends once a signal has been marked. The install lock is taken with fileops::WorkContext(), which hands such a mark to its context, so this is the path a user meets when pressing Ctrl-C while another run is working.

Take a holder that keeps the lock for ten minutes and a waiter whose context is cancelled 250 ms after the wait begins. With the present lines, ctx.Error() is null at the last look, Flock blocks, and TakeLock returns a held lock after ten minutes, although nobody wants it any more. With the new lines, the waiter looks at the context roughly every 100 ms, so it returns ErrCanceled at about 300 ms.

The obvious alternative is to send every wait through WaitForLock. It already honours the context, but it would give up what the declaration of TakeLock promises for this case: the waiter is woken at once and is listed in /proc/locks meanwhile. Polling would add up to 100 ms after each release, and a waiter that only polls can lose repeatedly to one queued in the kernel. I want to keep the blocking flock.

Another option is to make the blocking call return on EINTR and then check the context. That has a gap: a signal that arrives after the check but before flock blocks is lost. It also depends on how the handler is installed, and a Cancel from another thread sends no signal at all. I prefer a solution that depends on none of this.

So the blocking flock moves to a helper thread, started by StartKernelWait, while the calling thread waits on a condition variable in WaitInKernel. The helper notifies as soon as flock returns, so the wake-up stays immediate. Between notifications the caller wakes every kTick and reads ctx.Error(). That covers cancellation and the interrupt mark alike, because both are visible through that one call.

Ownership needs care, because the caller may leave while the helper is still blocked. The helper therefore works on its own duplicate of the descriptor, made with F_DUPFD_CLOEXEC so that children do not inherit it. A flock belongs to the open file, which both descriptors share, so a lock obtained through the duplicate is also held through f. The result fields live in a shared_ptr, since either thread may be the last to use them.

The order inside the helper matters too. It closes its duplicate before it reports the result. Otherwise a caller could receive the lock and release it quickly while the duplicate was still open, and the lock would linger for a moment. Once the duplicate is closed first, f is the only descriptor left, and closing it releases the lock at once.

The same close settles the abandoned case. When the context ends, TakeLock returns the error and its by-value f is destroyed. The helper stays blocked until the holder lets go, then gets the lock and immediately closes the last descriptor, which releases it. The lock is thus held for an instant by a run that gave up. A blocking waiter only passes through that instant, while a single non-blocking try that falls into it is refused. I accept that, because there is no portable way to withdraw a blocked flock from another thread without signalling it.

Signals deserve one precaution. A helper that outlives its wait could be chosen to run a handler, and then a later system call on another thread would not be interrupted as its code may expect. I block all signals around the creation of the thread, so that the helper inherits the full mask, and restore the caller's mask right afterwards. A signal that arrives in between stays pending and is delivered after the mask is restored.

Starting the helper can fail, either because no descriptor is free or because std::thread throws std::system_error. Neither says anything about the lock, so turning it into an error would break waits that succeed today. In that case WaitInKernel falls back to WaitForLock with the non-blocking try, which is slower to notice a release but still obeys the context. The deadline path needs the same translation from Verdict to Attempt, so both use AttemptOf. The choice between LOCK_SH and LOCK_EX would likewise be written in several places, so it becomes FlockOp.

Some results must not move. A free lock is still taken by the first try, without any thread. A try that could not look still returns its error at once. on_busy still runs once before the wait, and the context is still checked right after it, so a callback that cancels ends the call before a helper is started. A failing flock still gives PathError("flock", f.name(), ...) with its errno, now carried over from the helper thread. With a deadline, the same attempts go through WaitForLock as before.

Tests should hold the lock through a second open of the same file and cancel a Background() context from another thread, expecting ErrCanceled well before the holder releases. A second case should do the same with EndedByInterrupt and a mark that flips during the wait, expecting ErrInterrupted. A third should release the holder, expect the waiter to get the lock, release that too, and check that a fresh TakeIfFree holds immediately, which pins the order of closing and reporting. A last one should check that the lock becomes free after an abandoned wait once the holder is gone, allowing a short delay for the helper.

@@ -2,8 +2,10 @@
  * Takes kernel locks on open files, waits for them, and answers the questions around them: does a
  * name still lead to the locked file, and which process id does a text hold. TakeIfFree makes the
  * single non-blocking try, and TakeLock builds on it, either blocking in the kernel or repeating
- * the try through WaitForLock. A caller that found its file by name calls StillNamed once the lock
- * is had, because the lock belongs to the open file and not to the name.
+ * the try through WaitForLock. Both waits end with their context: the one in the kernel is made on
+ * a helper thread, so that the caller's thread stays free to look at it. A caller that found its
+ * file by name calls StillNamed once the lock is had, because the lock belongs to the open file
+ * and not to the name.
  */
 #include "fileops/lock.h"
 
@@ -15,6 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/strfmt.h"
 #include "logging/outside.h"
@@ -42,8 +49,13 @@
 
 // ---- one try ----
 
+namespace {
+// The flock operation that takes a lock in `mode`, and waits for it unless LOCK_NB is added.
+int FlockOp(LockMode mode) { return mode == LockMode::kShared ? LOCK_SH : LOCK_EX; }
+}  // namespace
+
 Verdict TakeIfFree(File& f, LockMode mode, HeldLock* held) {
-  const int op = (mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  const int op = FlockOp(mode) | LOCK_NB;
   if (Flock(f.fd(), op) != 0) {
     if (errno == EWOULDBLOCK) {
       return Verdict::Refused(fmt::format("a live process holds {}", logging::Outside{f.name()}),
@@ -60,6 +72,7 @@
 // ---- the one wait ----
 
 namespace {
+// The ticker of the busy attempts, and how often a wait in the kernel looks at its context.
 constexpr auto kTick = std::chrono::milliseconds(100);
 }  // namespace
 
@@ -85,6 +98,77 @@
   }
 }
 
+namespace {
+
+// What one try at a lock means to WaitForLock.
+Result<Attempt> AttemptOf(const Verdict& v) {
+  if (v.holds()) return Attempt::kDone;
+  if (v.refused()) return Attempt::kBusy;
+  return errors::Fail(v.Why());
+}
+
+// The outcome of one blocking flock made on a helper thread. Both threads own it, since the one
+// that wants the lock may give up long before the flock returns.
+struct KernelWait {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ended = false;  // the flock has returned
+  int errnum = 0;      // its errno, 0 when the lock was had
+};
+
+// Starts a blocking flock with `op` on the open file of `fd`; null when no descriptor or no thread
+// is to be had for it.
+std::shared_ptr<KernelWait> StartKernelWait(int fd, int op) {
+  // A descriptor of its own keeps the open file alive for the helper when the caller gives up and
+  // closes `fd`. The lock belongs to the open file, so `fd` holds it as well.
+  File copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.is_open()) return nullptr;
+  auto shared = std::make_shared<KernelWait>();
+  // The helper inherits a mask that blocks every signal: it may outlive the wait, and must not
+  // catch a signal that is meant to interrupt another thread.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread([shared, op, own = std::move(copy)]() mutable {
+      const int errnum = Flock(own.fd(), op) == 0 ? 0 : errno;
+      // Closed before the outcome is told, so that the caller's descriptor alone keeps the lock
+      // and closing that one lets go at once. After the caller gave up this is the last
+      // descriptor, and closing it lets go of a lock nobody wants any more.
+      (void)own.Close();
+      {
+        std::lock_guard<std::mutex> guard(shared->mu);
+        shared->ended = true;
+        shared->errnum = errnum;
+      }
+      shared->cv.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started ? shared : nullptr;
+}
+
+// Waits in the kernel for the lock of `f`, which holds it on success, until `ctx` ends.
+Err WaitInKernel(File& f, LockMode mode, const Context& ctx) {
+  const auto shared = StartKernelWait(f.fd(), FlockOp(mode));
+  if (!shared) {
+    // No helper says nothing about the lock: the ticker gets it too, only less promptly.
+    return WaitForLock(ctx, [&]() -> Result<Attempt> { return AttemptOf(TakeIfFree(f, mode)); });
+  }
+  std::unique_lock<std::mutex> guard(shared->mu);
+  while (!shared->cv.wait_for(guard, kTick, [&] { return shared->ended; })) {
+    if (Err e = ctx.Error()) return e;
+  }
+  if (shared->errnum != 0) return PathError("flock", f.name(), shared->errnum);
+  return nullptr;
+}
+
+}  // namespace
+
 Result<HeldLock> TakeLock(File f, LockMode mode, const Context& ctx,
                           const std::function<void()>& on_busy) {
   HeldLock held;
@@ -93,24 +177,15 @@
     if (free.could_not_look()) return errors::Fail(free.Why());
     if (free.refused()) {
       if (on_busy) on_busy();
-      // The last look at `ctx`, since the blocking flock below does not consult it.
+      // A context that has ended by now needs no helper thread; later ends are seen by the wait.
       if (Err e = ctx.Error()) return errors::Fail(e);
-      if (Flock(f.fd(), mode == LockMode::kShared ? LOCK_SH : LOCK_EX) != 0) {
-        return errors::Fail(PathError("flock", f.name(), errno));
-      }
+      if (Err e = WaitInKernel(f, mode, ctx)) return errors::Fail(e);
       held = HeldLock(std::move(f), mode);
     }
     return held;
   }
   Err err = WaitForLock(
-      ctx,
-      [&]() -> Result<Attempt> {
-        Verdict v = TakeIfFree(f, mode, &held);
-        if (v.holds()) return Attempt::kDone;
-        if (v.refused()) return Attempt::kBusy;
-        return errors::Fail(v.Why());
-      },
-      on_busy);
+      ctx, [&]() -> Result<Attempt> { return AttemptOf(TakeIfFree(f, mode, &held)); }, on_busy);
   if (err) return errors::Fail(err);
   return held;
 }
